The catalogue offers the signal `s_unlock_group_id`, but nothing in the catalogue acts on it. Code that wants to unlock a single group can only dispatch the signal for a whole bundle, and that leaves the group's lock closed.

When `s_unlock_group_id` is dispatched, the group with that id should be unlocked, whether it waits in a bundle or is already in the saga list or the id map. A waiting group should also move to its parent list, as a bundle unlock moves it. Listeners should be told only about what really changed, and an unknown id should change nothing.

`LevelsModel` declares two unlock signals that carry an int, `s_unlock_bundle_groups` and `s_unlock_group_id`. The constructor subscribes only to the first one, through `onUnlockBundleGroups`. Dispatching `s_unlock_group_id` therefore has no effect inside the catalogue, although its name promises that one group gets unlocked. This is the gap I want to close.

The existing bundle handler is no substitute. It takes every group whose `bundleId` matches out of `bundledGroups` and inserts it into its `parentGroupArray`, but it never touches `locked`. A caller who wants one group gets the whole bundle moved, and each of those groups keeps the lock state it had. The only code here that opens group locks is `unlockAllGroupsHack`, which opens all of `sagaGroups` at once.

So unlocking by id has two parts. The group's `locked` must become 0, and a group that still waits in a bundle must also move to its parent list, because otherwise it would be open but still offered as part of the bundle. The move should follow the rule the bundle handler already uses: insert at the front of the parent list, then erase from `bundledGroups`.

To keep that rule in one place, I pull the move out of the loop into a file-local function, `releaseBundledGroup`, which takes a position and returns the value from `getGroupArrayIndex`. The bundle loop still walks backwards, which matters because the erase shifts every later entry. Its comment speaks of the erase below, so it has to name the function where the erase now happens.

The handler itself could be a member like `onUnlockBundleGroups`, but that needs a declaration in the class, and the feature does not justify touching the public interface. Everything the handler needs is already public: the lists, `getLevelGroup`, `getGroupArrayIndex` and the signals. A static function taking the model is enough. It is declared near the top, because the constructor uses it before its definition.

The subscription becomes a lambda that captures `this`. Lifetime is not a concern, because the signal is a member of the same object and goes away with it. The lambda has no listener key, so it can only be removed through the returned slot, but the catalogue has no reason to unsubscribe from its own signal. The bundle subscription keeps its present form.

For the lookup, I search `bundledGroups` first. A group may be registered in `d_groups` while it still waits in a bundle, and finding it there first would open its lock but leave it in the bundle. If no bundled group has the id, `findReleasedGroup` looks through `sagaGroups` and then falls back to `getLevelGroup`. I leave `getLevelGroup` alone, since a wider search there would change what its callers receive.

Take `bundledGroups` holding groups 4 and 7, both with `locked` 1 and `parentGroupArray` pointing at `sagaGroups`, which holds group 9. Dispatching `s_unlock_group_id` with 7 does nothing in the catalogue today. With the handler, `sagaGroups` becomes 7, 9, `bundledGroups` keeps only 4, and group 7 has `locked` 0. Listeners of `s_update_new_bundles` then receive 0, because `getGroupArrayIndex` returns 0, and `s_update_puzzles_progress` follows.

If the same id 7 is dispatched again, it is no longer in `bundledGroups`, so the search finds it in `sagaGroups`. Its lock is already 0, `openGroup` returns false, and neither update signal goes out. An id that no searched list contains returns before any change. Both cases are quiet on purpose, since a listener that refreshes a view has nothing new to read.

The two notifications depend on separate facts. `s_update_new_bundles` goes out when a group left a bundle, and `s_update_puzzles_progress` when a lock was really opened. A waiting group whose `locked` is already 0 therefore raises only the first. Both dispatches come after all the data has changed, which keeps the promise in the header comment that listeners read the new state. It also means that a listener may change the lists without invalidating an iterator the handler still needs.

A bundled group without a parent list needs care. The bundle handler erases it from `bundledGroups` and inserts it nowhere, and the shared function keeps that behaviour. The single unlock still opens its lock, because the handler holds the group pointer from before the erase. Whether that group can be found afterwards depends on `d_groups`, just as it does after a bundle unlock.

Bundle unlocking must give the same result as before. For groups A and B of one bundle, with a shared and empty parent list, the backward walk inserts B and then A, which gives A, B under both the present loop and the new one. The handler also still dispatches `s_update_new_bundles` when no group matched, with `index` at its initial 0. If B is unlocked alone first and the bundle follows, the list is again A, B, but for A unlocked first it becomes B, A, because each release goes to the front.

`unlockAllGroupsHack` now uses `openGroup` as well, so the file has one definition of opening a lock. The hack ignores the returned bool and still dispatches `s_update_puzzles_progress` unconditionally, so its callers see no difference. In the running game the group lists stay empty, so the new subscription has nothing to act on until something fills them. If some other code already handles `s_unlock_group_id` itself, it probably runs after the catalogue's listener, and that still has to be checked.

A test should fill the public lists by hand and dispatch the signal. It should pin down the move with its order, the opened lock, and the untouched neighbour in the same bundle. It should also count both notifications for a waiting group, for a locked group found only in `sagaGroups` or only in `d_groups`, for a repeated id and for an unknown one. A bundle unlock of two groups belongs next to these, to hold the A, B order and to show that `locked` stays as it was.

@@ -4,6 +4,10 @@
  * list. Lookups by id, unlocking and the search for a previous puzzle walk `levels` instead, which
  * the constructor leaves empty. Changes to puzzle or group progress are announced through signals
  * after the data is updated, so listeners read the new state.
+ *
+ * Groups are unlocked on request: `s_unlock_bundle_groups` moves the groups of a bundle to their
+ * parent lists and leaves their locks as they are, `s_unlock_group_id` opens the lock of one group
+ * and moves it out of its bundle if it still waits there.
  */
 #include "game/model/LevelsModel.h"
 
@@ -19,6 +23,9 @@
 #include "platform/support/Random.h"
 
 int LevelsModel::lastLevelCompleted = 0;
+
+// The catalogue's own listener of s_unlock_group_id; defined with the other unlocking code below.
+static void unlockGroup(LevelsModel& model, int groupId);
 
 LevelsModel::LevelsModel() {
     pugi::xml_document doc;
@@ -51,6 +58,8 @@
         previous = puzzle.get();
     }
     s_unlock_bundle_groups.add(this, &LevelsModel::onUnlockBundleGroups);
+    // The signal is a member of this object, so the captured pointer lives as long as the listener.
+    s_unlock_group_id.add([this](int groupId) { unlockGroup(*this, groupId); });
 }
 
 std::shared_ptr<LevelData> LevelsModel::getRandomPuzzleFromGroup() const {
@@ -95,6 +104,15 @@
     return it == d_groups.end() ? nullptr : it->second;
 }
 
+// The group with this id among those that wait in no bundle: the saga list is searched first, then
+// the id map. Null when neither has it.
+static LevelGroupData* findReleasedGroup(const LevelsModel& model, int groupId) {
+    for (LevelGroupData* group : model.sagaGroups) {
+        if (group->id == groupId) return group;
+    }
+    return model.getLevelGroup(groupId);
+}
+
 LevelGroupData* LevelsModel::findLevelGroup(int levelId) const {
     for (LevelGroupData* group : sagaGroups) {
         if (group->getLevel(levelId)) return group;
@@ -126,17 +144,26 @@
 
 int LevelsModel::getGroupArrayIndex(const std::vector<LevelGroupData*>* /*array*/) const { return 0; }
 
+// Takes the entry at this position out of the bundled groups and puts its group at the front of its
+// parent list, if it has one. Later entries move up by one place. Returns the index that listeners
+// of s_update_new_bundles are to receive.
+static int releaseBundledGroup(LevelsModel& model, size_t position) {
+    LevelGroupData* group = model.bundledGroups[position];
+    std::vector<LevelGroupData*>* parent = group->parentGroupArray;
+    const int index = model.getGroupArrayIndex(parent);
+    if (parent) parent->insert(parent->begin(), group);
+    model.bundledGroups.erase(model.bundledGroups.begin() + std::ptrdiff_t(position));
+    return index;
+}
+
 void LevelsModel::onUnlockBundleGroups(int bundleId) {
     int index = 0;
-    // Walking backwards keeps the erase below from shifting entries still to be visited. It also
-    // preserves order: for groups A, B of one bundle, B goes to the front of the parent list first
-    // and A then goes before it, giving A, B.
+    // Walking backwards keeps the erase in releaseBundledGroup from shifting entries still to be
+    // visited. It also preserves order: for groups A, B of one bundle, B goes to the front of the
+    // parent list first and A then goes before it, giving A, B.
     for (size_t i = bundledGroups.size(); i-- > 0;) {
-        LevelGroupData* group = bundledGroups[i];
-        if (group->bundleId != bundleId) continue;
-        index = getGroupArrayIndex(group->parentGroupArray);
-        if (group->parentGroupArray) group->parentGroupArray->insert(group->parentGroupArray->begin(), group);
-        bundledGroups.erase(bundledGroups.begin() + std::ptrdiff_t(i));
+        if (bundledGroups[i]->bundleId != bundleId) continue;
+        index = releaseBundledGroup(*this, i);
     }
     s_update_new_bundles.dispatch(index);
 }
@@ -159,7 +186,35 @@
     s_update_puzzles_progress.dispatch();
 }
 
+// Opens the group's lock. The answer tells whether the lock was closed before.
+static bool openGroup(LevelGroupData& group) {
+    if (group.locked == 0) return false;
+    group.locked = 0;
+    return true;
+}
+
+// Opens one group by id and, when it still waits in a bundle, moves it to its parent list. The
+// other groups of that bundle stay where they are. An unknown id changes nothing.
+static void unlockGroup(LevelsModel& model, int groupId) {
+    // The bundles come first: a waiting group may also be in the id map, and found there it would
+    // be opened without leaving its bundle.
+    auto& bundled = model.bundledGroups;
+    const auto waiting = std::find_if(bundled.begin(), bundled.end(),
+                                      [groupId](const LevelGroupData* group) { return group->id == groupId; });
+    const bool inBundle = waiting != bundled.end();
+    LevelGroupData* group = inBundle ? *waiting : findReleasedGroup(model, groupId);
+    if (!group) return;
+
+    int index = 0;
+    if (inBundle) index = releaseBundledGroup(model, size_t(waiting - bundled.begin()));
+    const bool opened = openGroup(*group);
+
+    // Each signal goes out only for its own kind of change, and after both changes are made.
+    if (inBundle) model.s_update_new_bundles.dispatch(index);
+    if (opened) model.s_update_puzzles_progress.dispatch();
+}
+
 void LevelsModel::unlockAllGroupsHack() {
-    for (LevelGroupData* group : sagaGroups) group->locked = 0;
+    for (LevelGroupData* group : sagaGroups) openGroup(*group);
     s_update_puzzles_progress.dispatch();
 }
